In the container builder, `Jxlp` and `Brob` first assemble their contents in a temporary vector and then copy everything again into the container. `Box` also repeats the size and type writing for each header form. In addition, `Box` cannot take the builder's own `bytes()` as contents, although `Jxlp` can, which gets in the way of nesting one container in another. Box assembly should live in one place, copy each payload into the container once, and accept the builder's own bytes. The output for all other input must stay byte for byte the same, because decoder tests and fuzz seeds depend on it.

`Box` is where a header gets written today, and it takes one finished `contents` vector. That suits a caller who already has the contents, but `Jxlp` and `Brob` each have a four-byte field that goes ahead of a payload. Because `Box` has no way to accept two pieces, `Jxlp` copies `part` into a local `contents`, and `Brob` copies the compressed stream into a local `payload`. `Box` then copies the joined vector into `bytes_`, so the payload is copied twice.

The switch in `Box` has a related awkwardness. All three size forms write a 32-bit size field and then the four type characters, but each case spells out both steps. The real difference is small: the value of the first field, and whether a 64-bit size follows the type. I want the code to show that directly, since a reader checking a header form against the container layout has to compare three near-identical sequences at present.

There is also a behavioural difference between the methods. If someone passes a builder's own `bytes()` to `Jxlp`, it works, because `part` is copied out before `bytes_` changes. `Box` appends the header to `bytes_` first and then inserts `contents.begin()` to `contents.end()`. When `contents` is `bytes_`, that range has already grown by the header, and a vector's range insert does not allow iterators into the same vector anyway.

A concrete case shows it. Suppose the builder holds only the 12-byte signature and its `bytes()` go to `Box` in the plain form. The size field is computed as 12 + 8 = 20, which is right. After the header is appended, however, `contents` is 20 bytes long, so the insert is asked for 20 bytes instead of 12. The new code has to remember 12 before it writes anything, and then copy exactly those first 12 bytes after the header.

My approach is a file-local function, `AppendBox`, that takes the leading fields and the payload separately, together with the size form and the destination vector. `Box` calls it with empty fields, `Jxlp` with the index word, and `Brob` with the inner type. The function sits in an anonymous namespace, so the class declaration needs no new member and callers keep the same signatures. `Jxlc` keeps calling `Box`, and therefore gains the same handling of the builder's own bytes.

I considered having `Jxlp` and `Brob` write a header with a provisional size, append their pieces and go back to fill in the size. That would also avoid the temporary, but it needs an offset to be remembered and a second way of writing big-endian values, in place. Both pieces have known lengths before the header is written, even in `Brob` once the compression has run, so computing the size up front is simpler.

Inside `AppendBox` I read the payload size first and derive the contents size from it. For the payload I grow the destination with `resize` and then use `std::copy_n`, taking the iterators after the growth. If the payload is the destination itself, the source is its first `payload_size` bytes and the target begins after the new header, so the two ranges do not overlap. A plain range insert would be shorter, but it would take away what `Jxlp` accepts today. `std::copy_n` needs the `<algorithm>` header.

For a normal input, take `Jxlp(2, true, {0xAA, 0xBB})` in the plain form. The present code builds six contents bytes and states a size of 14, giving 00 00 00 0E, then the characters jxlp, then 80 00 00 02, then AA BB. The new code gets the same six from four field bytes plus two payload bytes and writes the same sequence. In the large form the first field is 1 and the 64-bit size after the type is 6 + 16 = 22, again as now.

Some details deliberately stay as they are. The plain form still casts the total to 32 bits, so contents too large for that field are not switched to another form; choosing the form remains the caller's job. The to-end form still states 0, and its comment about later bytes becoming part of the box still holds. `Brob` still writes just the inner type if `BrotliCompress` returns an empty vector, because the payload is then simply empty.

The comment that opens the file's implementation says that `Jxlp` and `Brob` pass their contents to `Box`, which writes the header. That stops being true, so it has to describe the new path. `Ftyp` needs no change: its contents are a fixed 12 bytes with no separate payload, and going through `Box` remains the clearest way to write them.

A test should compare complete byte sequences for `Box`, `Jxlp` and `Brob` in each of the three size forms, since fuzz seeds and reader tests build files from these methods. It should include an empty payload, where a plain `Jxlp` box is 12 bytes long. It should also pass a builder its own `bytes()` through `Box` and through `Jxlp`, and check that the old bytes appear once as a prefix and once inside the new box, with a stated size that matches.

@@ -4,14 +4,16 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <brotli/encode.h>
 
 namespace vog {
 namespace testing {
 
-// Builds a container as one growing byte vector, in the order the calls are made. Ftyp, Jxlc, Jxlp
-// and Brob shape their contents and pass them to Box, which writes the header in the chosen size
-// form; Signature goes through Raw, which adds bytes without a header. Each builder method returns
+// Builds a container as one growing byte vector, in the order the calls are made. Box, Jxlp and
+// Brob go through AppendBox, which writes the header in the chosen size form; Ftyp and Jxlc go
+// through Box. Signature goes through Raw, which adds bytes without a header. Each method returns
 // the builder itself, so calls can be chained, and box order is not checked.
 void AppendBE32(uint32_t value, Bytes* bytes) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back((value >> shift) & 0xFF);
@@ -43,29 +45,46 @@
   return Box("ftyp", contents);
 }
 
-ContainerBuilder& ContainerBuilder::Box(const char* type, const Bytes& contents, BoxSize size) {
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(type);
+namespace {
+
+// Appends a whole box: the header in the chosen size form, then `fields`, then `payload`. The
+// payload may be `*bytes` itself, which nests what has been built so far.
+void AppendBox(const char* type, const Bytes& fields, const Bytes& payload, BoxSize size,
+               Bytes* bytes) {
+  // Taken before anything is written, since a payload that is `*bytes` grows with it.
+  const size_t payload_size = payload.size();
+  const uint64_t contents_size = fields.size() + payload_size;
+  uint32_t size_field = 0;
   switch (size) {
     case BoxSize::kPlain:
       // The stated size includes the 8 header bytes, so 12 contents bytes give 20.
-      AppendBE32(static_cast<uint32_t>(contents.size() + 8), &bytes_);
-      bytes_.insert(bytes_.end(), t, t + 4);
+      size_field = static_cast<uint32_t>(contents_size + 8);
       break;
-    case BoxSize::kLarge: {
-      AppendBE32(1, &bytes_);
-      bytes_.insert(bytes_.end(), t, t + 4);
-      const uint64_t total = contents.size() + 16;
-      AppendBE32(static_cast<uint32_t>(total >> 32), &bytes_);
-      AppendBE32(static_cast<uint32_t>(total), &bytes_);
+    case BoxSize::kLarge:
+      size_field = 1;
       break;
-    }
     case BoxSize::kToEnd:
       // Whatever is appended after this box reads as part of its contents.
-      AppendBE32(0, &bytes_);
-      bytes_.insert(bytes_.end(), t, t + 4);
       break;
   }
-  bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+  AppendBE32(size_field, bytes);
+  bytes->insert(bytes->end(), type, type + 4);
+  if (size == BoxSize::kLarge) {
+    const uint64_t total = contents_size + 16;
+    AppendBE32(static_cast<uint32_t>(total >> 32), bytes);
+    AppendBE32(static_cast<uint32_t>(total), bytes);
+  }
+  bytes->insert(bytes->end(), fields.begin(), fields.end());
+  // Range insert does not allow a vector's own elements as the source, so grow first, then copy.
+  const size_t start = bytes->size();
+  bytes->resize(start + payload_size);
+  std::copy_n(payload.begin(), payload_size, bytes->begin() + start);
+}
+
+}  // namespace
+
+ContainerBuilder& ContainerBuilder::Box(const char* type, const Bytes& contents, BoxSize size) {
+  AppendBox(type, Bytes(), contents, size, &bytes_);
   return *this;
 }
 
@@ -75,19 +94,18 @@
 
 ContainerBuilder& ContainerBuilder::Jxlp(uint32_t index, bool last, const Bytes& part,
                                          BoxSize size) {
-  Bytes contents;
+  Bytes fields;
   // Index 2 on the last part is stored as 0x80000002.
-  AppendBE32(index | (last ? 0x80000000u : 0u), &contents);
-  contents.insert(contents.end(), part.begin(), part.end());
-  return Box("jxlp", contents, size);
+  AppendBE32(index | (last ? 0x80000000u : 0u), &fields);
+  AppendBox("jxlp", fields, part, size, &bytes_);
+  return *this;
 }
 
 ContainerBuilder& ContainerBuilder::Brob(const char* type, const Bytes& contents, BoxSize size) {
   // The inner type stays uncompressed ahead of the Brotli stream.
-  Bytes payload(type, type + 4);
-  const Bytes compressed = BrotliCompress(contents);
-  payload.insert(payload.end(), compressed.begin(), compressed.end());
-  return Box("brob", payload, size);
+  const Bytes inner_type(type, type + 4);
+  AppendBox("brob", inner_type, BrotliCompress(contents), size, &bytes_);
+  return *this;
 }
 
 ContainerBuilder& ContainerBuilder::Raw(const Bytes& bytes) {
